The inspector tests check video tracks much more thinly than they could. For a pair of video tracks they only see differing bit rates. The video pane is checked for its message but not for any value it displays. No case selects an audio track together with a video track.

Extend the tests so that they also cover video tracks with equal bit rates, a mixed audio and video track selection, the bit rate in the video pane, and what happens to the chosen video pane when the selected assets change. Otherwise a mistake limited to video could go unnoticed. Existing checks must stay.

The video side of these tests stops early. In the summary test, a movie gets two video tracks with bit rates 1000000 and 2000000, and the last check expects the pair to show "<multiple values>". In the pane test, choosing "Video Track 2" leads to checks on the pane's parent and its message, and then the test ends. Neither place would notice if a video field showed the placeholder for every multiple selection, or if the video pane read the wrong track.

The first of these gaps is the easiest to see with values. With rates 1000000 and 2000000 the only possible pair differs, so "<multiple values>" is correct, but an implementation that always shows the placeholder for two tracks would pass too. With rates 1000000, 2000000 and 2000000, tracks 0 and 1 still give the placeholder, while tracks 1 and 2 must give the text of `CMediaInfo::sBitRateToString(2000000, true)`. The title stays "Video Tracks" for the second pair, because it depends on the number of tracks and not on whether they agree.

The pane test has a related cause. Its movie is built by `handMadeAsset` with two video tracks, and that helper sets no bit rate on them, so there is no distinctive value to check. If the two tracks carry 1000000 and 2000000, the pane for "Video Track 2" has to show the text for 2000000. Showing the text for 1000000 would mean that the index is off by one, and that is the mistake I most want to catch, since titles count from 1 and track indexes from 0.

Both tests therefore need an asset whose video tracks have given bit rates. I could repeat the `setBitRate` calls in each test, as the summary test does today, but three assets now need them. A small member of the `MediaInfosViewControllerTests` fixture, `videoAssetWithBitRates`, is clearer: it makes one video track per rate through `handMadeAsset` and sets the rates in order. The shared `handMadeAsset` could take the rates instead, but it lives in a header that other inspector tests probably use too, and only this suite needs them. The fixture's comment says that it adds nothing to `InspectorTest`, so that sentence has to change as well.

For expected values I compare with `sBitRateToString`, as the summary test already does for 1000000, instead of writing out a formatted string. The pane and the summary share `MediaInfoVideoTrackFields`, so the same text is right in both. This ties the tests to which track is shown and not to the wording of the unit.

The pane also has to follow a changing selection. After `two` and `movie`, I select `movie` together with a clip that has one video track and no audio. The pop-up should then read General, Audio Track 1, Video Track 1, Video Track 2 and the ID3 family. "Video Track 2" moves from index 4 to index 3, because there is one audio item fewer. The view keeps its pane codes by kind and track index, and it is documented to show the chosen pane again, so the selected title must still be "Video Track 2". A choice remembered by position would land on the metadata family instead.

In that selection the clip lacks a second video track, so the message stays visible. Choosing "Video Track 1" then gives the opposite case: both assets have the track, so the message must be hidden, and the rates 1000000 and 3000000 must give "<multiple values>". Since one pane object serves both video items, this also shows that the message from the previous item does not linger.

The last step goes back to `two` alone, which has no video. The chosen pane no longer exists, so the pop-up must return to index 0, the General pane must be in the pane parent, and the video pane must have no parent. The view's header promises General when the chosen pane is gone, and here that promise is exercised starting from a video pane.

The table of selections has a similar gap. It mixes an audio track with an asset, but not an audio track with a video track. Both are tracks, so code that grouped them together could pick one of the two summaries. The inspector treats them as different kinds with views of their own, so the expected view is `mediaInfoVariedSelectionView()`. I place the case after the single video track, so that the step also checks that the video summary is detached when the mixed view takes its place.

None of this needs a change in the program, and the present expectations all remain: the single track at 1000000 and the differing pair keep their indexes, because the third rate is appended at the end. A zero or unset bit rate is left out, since its text is a separate question from which track is shown.

@@ -30,9 +30,22 @@
     void mediaInfosViewControllerRevealInFinder(MediaInfosViewController*) override { mReveals++; }
 };
 
-// Adds nothing to InspectorTest; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and makes assets whose video tracks can be told apart.
 class MediaInfosViewControllerTests : public InspectorTest
 {
+protected:
+    // A hand-made asset with one audio track per sample rate and one video track per bit rate, in the
+    // order given. handMadeAsset alone leaves the video tracks without a bit rate.
+    CMediaAsset* videoAssetWithBitRates(CMediaAssetLibrary* library, const std::string& name,
+                                        const std::vector<Float32>& sampleRates,
+                                        const std::vector<UInt32>& bitRates)
+    {
+        CMediaAsset* asset = handMadeAsset(library, name, sampleRates, UInt32(bitRates.size()));
+        CFileMediaInfo* file = asset->getFileMediaInfoAtIndex(0);
+        for (UInt32 i = 0; i < bitRates.size(); i++)
+            file->getVideoTrackMediaInfoAtIndex(i)->setBitRate(bitRates[i]);
+        return asset;
+    }
 };
 
 } // namespace
@@ -64,6 +77,8 @@
         {"audio-track", infos({track}), inspector.mediaInfoAudioTracksView()},
         {"track-and-asset", infos({track, asset}), inspector.mediaInfoVariedSelectionView()},
         {"video-track", infos({videoTrack}), inspector.mediaInfoVideoTracksView()},
+        // Both are tracks, but of different kinds, so neither summary fits.
+        {"audio-and-video-track", infos({track, videoTrack}), inspector.mediaInfoVariedSelectionView()},
         {"assets-again", infos({asset}), inspector.mediaInfoMediaAssetsView()},
     };
     // Checked before the first setMediaInfos: a fresh controller must already have the
@@ -158,12 +173,10 @@
     EXPECT_EQ(view->sampleRateTextField()->text().toStdString(), "<multiple values>");
     EXPECT_EQ(view->bitDepthTextField()->text().toStdString(), "16");
 
-    CMediaAsset* movie = handMadeAsset(library, "m.mov", {}, 2);
+    // Tracks 0 and 1 differ and tracks 1 and 2 agree: a single track shows its own bit rate, the
+    // first pair the placeholder and the second pair the common bit rate.
+    CMediaAsset* movie = videoAssetWithBitRates(library, "m.mov", {}, {1000000, 2000000, 2000000});
     CFileMediaInfo* movieFile = movie->getFileMediaInfoAtIndex(0);
-    // The helper leaves video tracks without a bit rate, so two different ones are set here: the
-    // single track shows its own, the pair the placeholder.
-    movieFile->getVideoTrackMediaInfoAtIndex(0)->setBitRate(1000000);
-    movieFile->getVideoTrackMediaInfoAtIndex(1)->setBitRate(2000000);
     MediaInfoVideoTracksView* videoView = inspector.mediaInfoVideoTracksView();
     inspector.setMediaInfos(infos({movieFile->getVideoTrackMediaInfoAtIndex(0)}));
     EXPECT_EQ(videoView->titleTextField()->text().toStdString(), "Video Track");
@@ -173,6 +186,11 @@
         infos({movieFile->getVideoTrackMediaInfoAtIndex(0), movieFile->getVideoTrackMediaInfoAtIndex(1)}));
     EXPECT_EQ(videoView->titleTextField()->text().toStdString(), "Video Tracks");
     EXPECT_EQ(videoView->bitrateTextField()->text().toStdString(), "<multiple values>");
+    inspector.setMediaInfos(
+        infos({movieFile->getVideoTrackMediaInfoAtIndex(1), movieFile->getVideoTrackMediaInfoAtIndex(2)}));
+    EXPECT_EQ(videoView->titleTextField()->text().toStdString(), "Video Tracks");
+    EXPECT_EQ(videoView->bitrateTextField()->text().toStdString(),
+              sUTF8(CMediaInfo::sBitRateToString(2000000, true)));
 }
 
 TEST_F(MediaInfosViewControllerTests, PanesFollowTheTracksAndFamiliesAndTheChoiceSurvivesUpdates)
@@ -233,7 +251,7 @@
     EXPECT_EQ(pane->parentWidget(), nullptr);
 
     // A file with video adds its items after the audio ones.
-    CMediaAsset* movie = handMadeAsset(library, "movie.mov", {44100}, 2);
+    CMediaAsset* movie = videoAssetWithBitRates(library, "movie.mov", {44100}, {1000000, 2000000});
     // The audio and video counts are taken separately: 2 audio tracks from one asset and 2 video
     // tracks from the other, though neither file has both.
     inspector.setMediaInfos(infos({two, movie}));
@@ -245,6 +263,28 @@
     // The first asset has no video at all, so the message must show for this track as well.
     EXPECT_TRUE(videoPane->messageTextField()->isVisibleTo(videoPane));
     EXPECT_NE(videoPane->messageTextField()->text().toStdString().find("video track 2"), std::string::npos);
+    // The value is the second track of the asset that has one.
+    EXPECT_EQ(videoPane->bitrateTextField()->text().toStdString(),
+              sUTF8(CMediaInfo::sBitRateToString(2000000, true)));
+
+    // One audio item fewer moves the video items up; the choice follows the track, not the position.
+    CMediaAsset* clip = videoAssetWithBitRates(library, "clip.mov", {}, {3000000});
+    inspector.setMediaInfos(infos({movie, clip}));
+    EXPECT_EQ(popUpTitles(view), (std::vector<std::string>{"General", "Audio Track 1", "Video Track 1",
+                                                           "Video Track 2", id3Name}));
+    EXPECT_EQ(view->popUpButton()->selectedItem()->text().toStdString(), "Video Track 2");
+    EXPECT_TRUE(videoPane->messageTextField()->isVisibleTo(videoPane));
+
+    // Video Track 1: both assets have it; different bit rates.
+    choosePane(view, "Video Track 1");
+    EXPECT_FALSE(videoPane->messageTextField()->isVisibleTo(videoPane));
+    EXPECT_EQ(videoPane->bitrateTextField()->text().toStdString(), "<multiple values>");
+
+    // No video left in the selection: General is shown.
+    inspector.setMediaInfos(infos({two}));
+    EXPECT_EQ(view->popUpButton()->indexOfSelectedItem(), 0);
+    EXPECT_EQ(view->mediaInfoMediaAssetsGeneralPaneView()->parentWidget(), view->paneParentView());
+    EXPECT_EQ(videoPane->parentWidget(), nullptr);
 }
 
 TEST_F(MediaInfosViewControllerTests, LibraryFieldsFollowTheModeAndTheLibraries)
